The long-input tests check only the result code. The header promises that imageOut is not touched on any result other than 0, yet a rejected 10 MB input that left modules in the host's image would still pass. The tests should fail when that happens.

EncodeTimed allocates a zero-filled image of 144 * 144 bytes, hands it to EncodeDataMatrix, prints the time and returns the result. Nobody looks at the image afterwards, and it is destroyed when the function returns. The header says that on any result other than 0 imageOut is not touched, so half of the contract for data that is too long goes unchecked. An encoder that drew part of a symbol and then returned 100 would look correct here.

Checking the present buffer for zeros would not be enough. The header defines a light module as 0, so a stray light module written into a zero-filled image leaves no trace. The image therefore has to start at a value that no module can have, and 0xA5 is one. I do the check inside EncodeTimed and not in the tests, because the image is local to that function and anything that calls it then gets the check without passing a buffer around. A plain loop finds the first changed byte, so no further include is needed and the failure message can give its offset.

Take a result of 100 where the encoder has wrongly written a 0 at image byte 5. Today that byte was already 0, and the function returns 100 without complaint. With the 0xA5 fill the loop stops at 5, which differs from the image size of 20736, and the expectation fails with the offset. If the encoder keeps its promise, the loop runs to 20736 and the returned value is still 100.

A result of 0 has to be left out, since the encoder then fills the image legitimately. The check covers only results other than 0, and an unexpected 0 is still returned for the caller to judge. I use EXPECT_EQ because the function returns a value, which rules out the fatal assertions, and because the result should still reach the caller. The scan comes after the elapsed time is taken, so it does not affect the reported seconds.

@@ -44,9 +44,13 @@
     return data;
 }
 
+// Encodes the data into the largest symbol, reports the time and returns the result. Any
+// result but 0 must leave the image as it was. The image starts at a value that no module
+// has (they are 0 or 1), so that a light module written by mistake shows as well.
 int32_t EncodeTimed(int32_t mode, const std::vector<uint8_t>& data, const char* why)
 {
-    std::vector<uint8_t> image(144 * 144);
+    constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> image(144 * 144, Untouched);
     const auto start = std::chrono::steady_clock::now();
     const int32_t result =
         EncodeDataMatrix(Largest, mode, data.data(), static_cast<int32_t>(data.size()),
@@ -56,6 +60,15 @@
     // Reported, not judged: how long a host waits for its answer.
     std::printf("%zu bytes, mode %d, %s: result %d after %.3f s\n", data.size(), mode, why, result,
                 seconds);
+    // On 0 the image is rightly filled; whether 0 was the right answer is for the caller.
+    if (result != 0) {
+        size_t intact = 0;
+        while (intact < image.size() && image[intact] == Untouched) {
+            ++intact;
+        }
+        EXPECT_EQ(intact, image.size())
+            << why << ": result " << result << ", but image byte " << intact << " was written";
+    }
     return result;
 }
 
